The IPC manager promises a limit on how many handler threads run at once. At shut-down it promises to wait a bounded time for handlers still running. The tests check neither. They have no way to keep a handler busy for as long as a case needs: today a held handler goes on once two run together, or after 3 seconds. Please cover packets arriving while all handler threads are busy, shut-down with a handler still running, and shut-down with a handler that outlasts the drain time. The check that two packets' handlers overlap must stay, without depending on that 3-second guess.

The manager documents two promises about handler threads. At most kMaxHandlerThreads of them run at once, and a packet beyond that is dropped. DestroyReceiver waits for handlers that are still running, but for no longer than kHandlerDrainMs. Both matter to a process that other processes can send packets to, and both concern handlers that take long. So the tests need a handler that stays busy until the test says otherwise.

Seen almost has that. Its hold flag makes Handle wait, but the predicate is max_running >= 2 with a 3 second time-out. That serves one purpose: showing that two handlers overlap. Since max_running is a peak that only Reset lowers, once two handlers have run together no later handler waits at all.

Take sixteen packets under the present flag. The first handler waits, the second brings max_running to 2, and from then on the third to the sixteenth pass straight through. All sixteen might overlap by luck, but nothing makes them, so a seventeenth packet may find a free thread or may not. A limit test built on this would pass or fail with the scheduler.

A single packet shows the other half. Its handler waits for a second one that never comes, gives up after 3 seconds and ends on its own. A shut-down test would then be timing that 3 second limit rather than the drain, and a handler that outlasts a 5000 ms drain could not be made at all.

I could turn the fixed 2 into a configurable count and hold until that many run. That would suit the limit, but it still lets the handlers go at the very moment they are all busy, which is exactly when the extra packet has to arrive. The release has to belong to the test. So the flag becomes held, set by Hold and cleared by Release, and Handle waits until it is clear. WaitRunning lets the test wait for a number of handlers to be inside Handle before it goes on.

The wait in Handle keeps a bound, kConditionWait, which is 60 seconds. It is far longer than the holds these cases intend, and it only stops a mistake from blocking a handler thread forever. More important is the path where an ASSERT ends a test early while handlers are held. TearDown therefore calls Release first, before SetStop and DestroyReceiver, so that a failing case does not also use up the drain time or leave a handler behind for the next case.

The other difficulty is knowing when the extra packet has been dropped. If I sent it over the channel, the receiver might read it only after I release the handlers, and it would then be handled quite properly. Waiting for a log line would tie the test to a rate-limited text. DispatchPacket is public and does the filtering and the hand-over in the calling thread, so a small Dispatch helper calls it directly. When the helper returns, the packet has either been given a thread or been dropped.

The helper builds its packet from PacketJson, addressed to OwnIdentity with to_process_id 0 and from_process_id 1, so it should pass the filters like a packet from another process. It carries one number, n, and TakeNumbers returns the numbers handled so far. A multiset suits this because handlers finish in any order and a packet handled twice should show.

In the limit case I dispatch 1 to 16 and wait until sixteen handlers run. WaitHandlers must then report false and StartHandlerThread must refuse. I dispatch 100 and 101, release, and wait for the threads to end. The numbers must be exactly 1 to 16: a 100 in the set would mean a seventeenth thread or a queue, and a missing number would mean the limit is too low. After that a packet numbered 200 goes through the real channel and must arrive, which shows that the threads are given back.

In the shut-down case one handler is held with n equal to 1 when SetStop is called. A packet numbered 2 dispatched afterwards must not start, since nothing starts after the stop. A helper thread releases the handler after 300 ms while the test is inside DestroyReceiver. I take the numbers as soon as DestroyReceiver returns and before joining the helper: if it did not wait for the handler, the set would most likely be empty instead of holding 1.

The last case never releases during DestroyReceiver. The call must return after at least kHandlerDrainMs with no packet recorded yet, which shows that the handler is still busy and that shut-down does not hang on it. The upper bound is twice the drain time, so a loaded machine does not fail it. Then the test releases the handler and checks that it finishes normally. This case costs a little over 5 seconds, which I accept because the bound is a constant and cannot be shortened from a test.

HandlersOfConsecutivePacketsRunAtOnce keeps its checks and gains one. It now holds, sends both packets, expects two running handlers within 5 seconds, releases, and then takes both packets and compares the peak with 2. If the handlers ran one after the other, the second would not start while the first is held, so WaitRunning would report false and the peak would be 1. The peak is read through MaxRunning, which takes the mutex, instead of straight from the field.

The limit case stands right after BadBytesAreDroppedAndLogged. Dropped packets are logged under a rate limit, and how that limit counts across cases in one process still has to be checked. Running the limit case after the one that looks for exact drop lines means its two dropped packets cannot use up lines the earlier case expects. The new cases do not assert any log text themselves.

The program's own code needs no change. The functions I rely on, namely WaitHandlers, StartHandlerThread, DispatchPacket and DestroyReceiver, are all declared in the manager's header, and my expectations come from what that header states about them. The standard headers needed for the multiset and the helper thread are already there, because the other cases use std::set and std::this_thread.

@@ -38,7 +38,7 @@
   std::deque<std::shared_ptr<ipc::IpcPacket>> packets;
   int running = 0;
   int max_running = 0;
-  bool hold = false;  // handlers wait until two run at once (or 3 s)
+  bool held = false;  // handlers wait until Release
 
   static Seen& Get() {
     static Seen* seen = new Seen();
@@ -49,7 +49,7 @@
     ++running;
     max_running = std::max(max_running, running);
     changed.notify_all();
-    if (hold) changed.wait_for(lock, std::chrono::seconds(3), [this] { return max_running >= 2; });
+    changed.wait_for(lock, testing_support::kConditionWait, [this] { return !held; });
     packets.push_back(std::move(p));
     --running;
     changed.notify_all();
@@ -67,7 +67,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     packets.clear();
     running = max_running = 0;
-    hold = false;
+    held = false;
+  }
+  // From now on handlers stay busy, until Release lets them all go on.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // True once `count` handlers run at the same time.
+  bool WaitRunning(int count, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return running >= count; });
+  }
+  int MaxRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return max_running;
+  }
+  // The "n" of each packet handled and not yet taken; takes them all.
+  std::multiset<int> TakeNumbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::multiset<int> numbers;
+    for (const auto& p : packets) numbers.insert(p->data.value("n", -1));
+    packets.clear();
+    return numbers;
   }
 };
 
@@ -81,6 +108,7 @@
     handler->Register(ipc::kMsgInstallCtrl, [](auto p) { return Seen::Get().Handle(p); });
   }
   void TearDown() override {
+    Seen::Get().Release();  // a test that failed early may still hold handlers
     auto& manager = ipc::IpcManager::Instance();
     manager.SetStop();
     manager.WaitReceiver(std::chrono::milliseconds(4000));
@@ -97,6 +125,13 @@
   static bool SendRaw(const std::string& channel, const std::string& bytes) {
     ipc::ChannelEnd end(channel, true, ipc::kSender);
     return ipc::send(end.handle(), bytes.data(), bytes.size(), 0);
+  }
+  // Hands this process an install-control packet {"n": n} without the
+  // channel: on return it has a handler thread or was dropped.
+  static void Dispatch(int n) {
+    const json j = PacketJson(ipc::OwnIdentity(), ipc::kMsgInstallCtrl, json{{"n", n}});
+    ipc::DispatchPacket(ipc::IpcManager::Instance().handler(),
+                        std::make_shared<ipc::IpcPacket>(j.get<ipc::IpcPacket>()));
   }
   static json PacketJson(int32_t to, int32_t msg_id, json data, std::optional<uint64_t> to_pid = 0) {
     json j = {{"from", 10001}, {"to", to}, {"msg_id", msg_id}, {"data", data}, {"from_process_id", 1}};
@@ -299,13 +334,16 @@
 
 TEST_F(IpcManagerTest, HandlersOfConsecutivePacketsRunAtOnce) {
   StartInstaller();
-  Seen::Get().hold = true;
+  Seen& seen = Seen::Get();
+  seen.Hold();
   const uint64_t me = platform::CurrentProcessId();
   ASSERT_TRUE(SendRaw("Installer", PacketJson(10008, 50001, {{"a", 1}}, me).dump() + '\0'));
   ASSERT_TRUE(SendRaw("Installer", PacketJson(10008, 50002, {{"c", 1}}, me).dump() + '\0'));
-  ASSERT_NE(Seen::Get().Next(5000), nullptr);
-  ASSERT_NE(Seen::Get().Next(5000), nullptr);
-  EXPECT_EQ(Seen::Get().max_running, 2);
+  EXPECT_TRUE(seen.WaitRunning(2, 5000));
+  seen.Release();
+  ASSERT_NE(seen.Next(5000), nullptr);
+  ASSERT_NE(seen.Next(5000), nullptr);
+  EXPECT_EQ(seen.MaxRunning(), 2);
 }
 
 TEST_F(IpcManagerTest, QueriesAnsweredTimedOutAndRefused) {
@@ -389,6 +427,36 @@
   EXPECT_NE(log.find("ipc packet dropped: not a packet"), std::string::npos) << log;
 }
 
+// A packet that comes while kMaxHandlerThreads handlers are busy is dropped,
+// not kept for later; once they have ended, packets are handled again.
+TEST_F(IpcManagerTest, PacketsBeyondTheHandlerLimitAreDropped) {
+  StartInstaller();
+  auto& manager = ipc::IpcManager::Instance();
+  Seen& seen = Seen::Get();
+  seen.Hold();
+  std::multiset<int> expected;
+  for (int n = 1; n <= ipc::kMaxHandlerThreads; ++n) {
+    Dispatch(n);
+    expected.insert(n);
+  }
+  ASSERT_TRUE(seen.WaitRunning(ipc::kMaxHandlerThreads, 5000));
+  EXPECT_FALSE(manager.WaitHandlers(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(manager.StartHandlerThread([] {}));
+  Dispatch(100);
+  Dispatch(101);
+  seen.Release();
+  ASSERT_TRUE(manager.WaitHandlers(testing_support::kConditionWait));
+  EXPECT_EQ(seen.TakeNumbers(), expected);
+  EXPECT_EQ(seen.MaxRunning(), ipc::kMaxHandlerThreads);
+
+  // The threads are free again, for a packet from the channel too.
+  const uint64_t me = platform::CurrentProcessId();
+  ASSERT_TRUE(SendRaw("Installer", PacketJson(10008, 50002, {{"n", 200}}, me).dump() + '\0'));
+  auto got = seen.Next(5000);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->data, json({{"n", 200}}));
+}
+
 // The desktop user shrinks the receiver's waiter lock.  The receiver meets
 // it at its next wait, goes down with one log line, and tries again once
 // per receive slice.  With nobody else holding the file, the first try
@@ -506,4 +574,48 @@
   }
 }
 
+// A handler that runs when the stop comes may finish: DestroyReceiver
+// returns after it.  No other handler starts any more.
+TEST_F(IpcManagerTest, ShutDownWaitsForARunningHandler) {
+  StartInstaller();
+  auto& manager = ipc::IpcManager::Instance();
+  Seen& seen = Seen::Get();
+  seen.Hold();
+  Dispatch(1);
+  ASSERT_TRUE(seen.WaitRunning(1, 5000));
+  EXPECT_FALSE(manager.SetStop());
+  Dispatch(2);
+  EXPECT_FALSE(manager.StartHandlerThread([] {}));
+  std::thread release([&seen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seen.Release();
+  });
+  manager.DestroyReceiver();
+  const std::multiset<int> handled = seen.TakeNumbers();  // before the join: what the return waited for
+  release.join();
+  EXPECT_EQ(handled, std::multiset<int>{1});
+  EXPECT_TRUE(manager.WaitHandlers(std::chrono::milliseconds(0)));
+}
+
+// A handler that does not end holds the shut-down up for the drain time and
+// no longer.
+TEST_F(IpcManagerTest, ShutDownLeavesAHandlerThatOutlastsTheDrain) {
+  StartInstaller();
+  auto& manager = ipc::IpcManager::Instance();
+  Seen& seen = Seen::Get();
+  seen.Hold();
+  Dispatch(1);
+  ASSERT_TRUE(seen.WaitRunning(1, 5000));
+  manager.SetStop();
+  const auto start = Clock::now();
+  manager.DestroyReceiver();
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(seen.TakeNumbers().empty()) << "the handler ended before its release";
+  EXPECT_GE(took, std::chrono::milliseconds(ipc::IpcManager::kHandlerDrainMs));
+  EXPECT_LT(took, std::chrono::milliseconds(2 * ipc::IpcManager::kHandlerDrainMs));
+  seen.Release();
+  EXPECT_TRUE(manager.WaitHandlers(testing_support::kConditionWait));
+  EXPECT_EQ(seen.TakeNumbers(), std::multiset<int>{1});
+}
+
 }  // namespace
